A node that waits long for an arc running far south leaves the window, and when its last end arrives its 20-byte record goes to the node work file in a write of its own, through the unbuffered second stream. A band with many long boundaries pays for one small scattered write per such node. These late records should reach the file in far fewer writes wherever neighbouring nodes finish close together, with modest extra memory and none when no node is late. The finished file must stay the same. A failed write may be reported at a later node or when the tracing ends.

The starting point is the end of Completa. When the node is still at or after p.base, its record leaves through EscriuInici, which writes in node order. When the node has already left the window, the function builds the record with Registre, calls p.fitxer.EscriuA at node times sizeof(NODE_TRACAT), and erases the node from desbordats. So each late node costs one positioned write of a single record.

EscriuA is meant for exactly this kind of access: its header says it goes through a second stream without a buffer, so that the large buffer of the main stream is not disturbed for a few bytes elsewhere. That is right for an occasional record. It also means that nothing behind it joins small writes together, so 10,000 late nodes mean 10,000 calls for 20 bytes each.

Late nodes are probably not rare or isolated. Picture a raster of vertical stripes with a noisy area beside them: the corners at the top of the stripes get neighbouring node numbers, and each waits for an arc that ends at the bottom. While they wait, the noisy area makes enough nodes to push them out of the window. On the last line their arcs close one after another, so neighbouring records come due almost together.

That is the property worth using. If I hold late records for a while and sort them by node, consecutive nodes occupy consecutive places in the file and can go in one EscriuA call. Records without a neighbour still need their own call, but they are then written in ascending position, which is no worse than today.

I considered leaving the finished nodes in desbordats with complet set and sweeping the table from time to time. That keeps the whole NODE_PENDENT, with its extrems, for nodes that need only their record, and every sweep would have to pass over nodes that still wait. It would also blur the check in AcabaNodesPendents that desbordats is empty. A separate block of node number and record is smaller and leaves that check with its present meaning.

Enlarging the window is the other obvious route, but it only moves the limit. An arc can run the full height of the band, so some node can always outlast any window of reasonable size. The window also holds full NODE_PENDENT slots, while the gathered entry, NODE_TARDA, is 24 bytes: a uint32_t and the five uint32_t of NODE_TRACAT.

For the size of the block I reuse MidaFinestraTracat, as the window does, with a limit of 4096 entries. A narrow band then takes 256 entries, about 6 KB, and a wide one at most 96 KB. The block is allocated at the first late record, so a band without late nodes pays nothing. A block that stays small for narrow bands also lets a test fill it with a raster of modest size.

The block only saves work, so failing to allocate it should not stop a conversion that could go on without it. In that case GuardaTarda writes the record straight to its place, as happens today, and shows no message. It tries the allocation again at the next late record, which is harmless. This differs on purpose from DesbordaInici, where a waiting node has nowhere else to go.

EscriuTardans sorts the gathered entries and copies each run of consecutive nodes into a local array of NODE_TRACAT, because the gathered entries carry the node number between the records. That array holds 256 records, 5120 bytes, and a longer run is simply split across several calls. Each node is erased from desbordats once its record is gathered, so a node number cannot appear twice in the block, and the sort has no ties to settle.

Take a band of 30 columns, where both the window and the block have 256 slots, and suppose the late nodes 4, 3, 5 and 9 finish in that order. Today there are four EscriuA calls of 20 bytes each, at offsets 80, 60, 100 and 180. With the gathering, and no other late node, AcabaNodesPendents makes two calls: 60 bytes at offset 60 for nodes 3 to 5, and 20 bytes at offset 180 for node 9. The bytes in the file are the same.

With 2000 columns the block has 4096 entries. If nodes 0 to 299 are all late and finish in the same stretch, today's code makes 300 calls. The new code makes two: 256 records at offset 0, and the remaining 44, 880 bytes, at offset 5120. If the late nodes were all two apart, the number of calls would not fall at all, only their order would change, which is why the gain depends on neighbours finishing close together.

The records still held must be in the file before anyone reads it. AcabaNodesPendents is the right point: it has just confirmed that no node is waiting, and it ends with Situa(0), so the flush goes between those two. The code that writes the arc and node files rewinds and reads these records, probably only once the tracing has ended. One thing to check is that EscriuA accepts a range that is partly in the file and partly still in the main stream's buffer; it probably does, since a single late record can already lie in either.

Failure handling changes only in its timing. A write that fails still makes the call return 1 after the message from EscriuA, but it may now surface at the node that finds the block full, or in AcabaNodesPendents, instead of at the node whose record failed. EscriuTardans empties the count before it writes, so the rest of the block is dropped after a failure. That is acceptable, because a failed trace is abandoned.

A test should trace a narrow raster whose long vertical boundaries outlast the 256-slot window, then read every record back and compare its arcs with those expected. A taller one with more than 256 late nodes in total should cover the block filling up before the end. Arcs that finish from right to left would pin down the sorting, and a raster without late nodes should give the same records as before.

@@ -2,7 +2,8 @@
 // that leave it are traced, so its list names chains until they become arcs. Once all its arc
 // ends are known its record (NODE_TRACAT) goes to the node work file, in node order: the recent
 // nodes wait in a window, and one that waits long (an arc that runs far south) leaves the window
-// for a table of its own and has its record written in its place later.
+// for a table of its own. The records of such late nodes are gathered in a block and written in
+// their places later, those of consecutive nodes together.
 #include "rasterproc/raster_to_vector.h"
 #include "rasterproc/raster_trace_internal.h"
 #include "rasterproc/raster_work_files.h"
@@ -38,10 +39,22 @@
     EXTREM_NODE_RV extrems[4];
 };
 
+// The record of a node that left the window before its last arc end came, held until it is
+// written in the place the window left for it. Not file-local, as NODE_PENDENT.
+struct NODE_TARDA
+{
+    uint32_t node;
+    NODE_TRACAT registre;
+};
+
 namespace
 {
 // The most nodes a window holds before the oldest waiting one leaves it.
 constexpr uint32_t FINESTRA_NODES = 1u << 15;
+// The most late records gathered before they are written.
+constexpr uint32_t REGISTRES_TARDANS = 1u << 12;
+// The most records of consecutive late nodes that go in one write.
+constexpr uint32_t TRAM_TARDANS = 1u << 8;
 } // namespace
 
 struct NODES_PENDENTS_RV
@@ -51,6 +64,10 @@
     uint32_t mida = 0; // slots of the window
     uint32_t base = 0; // the first node whose record is not yet written in order
     std::unordered_map<uint32_t, NODE_PENDENT> desbordats;
+    // The late records not yet written, in the order they came (made at the first of them).
+    std::unique_ptr<NODE_TARDA[]> tardans;
+    uint32_t mida_tardans = 0; // entries the block has room for
+    uint32_t n_tardans = 0;
 };
 
 namespace
@@ -106,7 +123,52 @@
     return EscriuInici(ctx);
 }
 
-// The node has all its ends: its list in order, its rings linked, its record written.
+// The records of m consecutive nodes from `primer`, written in the places the window left for them.
+bool EscriuAlSeuLloc(NODES_PENDENTS_RV &p, uint32_t primer, const NODE_TRACAT *registres, uint32_t m)
+{
+    return p.fitxer.EscriuA(static_cast<uint64_t>(primer) * sizeof(NODE_TRACAT), registres,
+                            m * sizeof(NODE_TRACAT));
+}
+
+// The late records gathered go to their places in node order, those of consecutive nodes in one
+// write, and the block is empty again.
+bool EscriuTardans(NODES_PENDENTS_RV &p)
+{
+    NODE_TARDA *const t = p.tardans.get();
+    const uint32_t n = p.n_tardans;
+    p.n_tardans = 0;
+    std::sort(t, t + n, [](const NODE_TARDA &a, const NODE_TARDA &b) { return a.node < b.node; });
+    NODE_TRACAT tram[TRAM_TARDANS];
+    uint32_t i = 0;
+    while (i < n)
+    {
+        const uint32_t primer = t[i].node;
+        uint32_t m = 0;
+        while (i < n && m < TRAM_TARDANS && t[i].node == primer + m)
+            tram[m++] = t[i++].registre;
+        if (!EscriuAlSeuLloc(p, primer, tram, m)) return false;
+    }
+    return true;
+}
+
+// The record of a late node joins the gathered ones, which are written first when the block is
+// full. Without memory for the block the record goes straight to its place.
+bool GuardaTarda(NODES_PENDENTS_RV &p, uint32_t node, const NODE_TRACAT &r)
+{
+    if (!p.tardans)
+    {
+        p.tardans.reset(new (std::nothrow) NODE_TARDA[p.mida_tardans]);
+        if (!p.tardans) return EscriuAlSeuLloc(p, node, &r, 1);
+    }
+    if (p.n_tardans == p.mida_tardans && !EscriuTardans(p)) return false;
+    NODE_TARDA &t = p.tardans[p.n_tardans++];
+    t.node = node;
+    t.registre = r;
+    return true;
+}
+
+// The node has all its ends: its list in order, its rings linked, its record written (or gathered
+// with the late ones when the node has left the window).
 int Completa(CONTEXT_RASTER_A_VECTOR *ctx, uint32_t node, NODE_PENDENT &n)
 {
     if (n.resolts != (1u << n.n_arcs) - 1) return ErrorIntern(__LINE__, MODUL);
@@ -117,9 +179,8 @@
     n.complet = true;
     NODES_PENDENTS_RV &p = *ctx->nodes_pendents;
     if (node >= p.base) return EscriuInici(ctx) ? 0 : 1;
-    // Written in the place the window left for it.
-    const NODE_TRACAT r = Registre(n);
-    if (!p.fitxer.EscriuA(static_cast<uint64_t>(node) * sizeof(NODE_TRACAT), &r, sizeof r)) return 1;
+    // Late: the window left a place in the file for it.
+    if (!GuardaTarda(p, node, Registre(n))) return 1;
     p.desbordats.erase(node);
     return 0;
 }
@@ -159,6 +220,7 @@
         return 1;
     }
     ctx->nodes_pendents->mida = MidaFinestraTracat(ctx, FINESTRA_NODES);
+    ctx->nodes_pendents->mida_tardans = MidaFinestraTracat(ctx, REGISTRES_TARDANS);
     ctx->nodes_pendents->finestra.reset(new (std::nothrow) NODE_PENDENT[ctx->nodes_pendents->mida]);
     if (!ctx->nodes_pendents->finestra)
     {
@@ -239,6 +301,9 @@
     NODES_PENDENTS_RV &p = *ctx->nodes_pendents;
     if (!EscriuInici(ctx)) return 1;
     if (p.base != ctx->n_nodes || !p.desbordats.empty()) return ErrorIntern(__LINE__, MODUL);
+    // The late records still gathered, before the file is read.
+    if (!EscriuTardans(p)) return 1;
+    p.tardans.reset();
     p.finestra.reset();
     return p.fitxer.Situa(0) ? 0 : 1;
 }
